Clicking a menu item by its path and listing the menu paths both do more work than the menu tree requires. A click copies every part of the path into a string of its own before it looks at any menu, and it searches for each sub-menu on the way twice. Listing builds temporary strings for every item and searches the menu map even for items that have no sub-menu. Make both operations cheaper, so that scripted runs with many clicks and large menus stay fast. Results, the order of the listing and the handling of odd paths must stay as they are.

I start with what a click costs today. `click_menu` first calls `split_path`, which copies the whole path into a `std::stringstream` and then copies each part into a `std::vector<std::string>`. Only after that does it look at a menu. Constructing a string stream also involves a locale and a stream buffer, which is a lot of machinery for finding a few '/' characters. The parts are then only compared with names, so none of these copies is needed.

The second cost lies in the walk itself. For a middle part, `find_item` runs with `needs_submenu` set and calls `find_menu(item.submenu)` to make sure that the id still names a menu. It then throws the pointer away and returns the item. `click_menu` calls `find_menu(item->submenu)` again to get the same pointer, so every level is searched twice.

`collect_paths` has a similar problem. For each item it evaluates `prefix + "/" + item.name`, which creates a new string from the prefix and appends the name to it. It then copies the result into `out`. The prefix is thus copied twice per item, and once the path outgrows the small-string buffer, each item costs at least one allocation beyond the one that `out` needs.

Finally, `collect_paths` calls `find_menu(item.submenu)` for every item, including the ones whose `submenu` is 0. Most items in a menu are probably plain commands of this kind. In the header the menu id counter starts at 1 and 0 is the default for `submenu`, so a map search for 0 always fails. I let `find_menu` answer 0 at once, which helps the listing and also any middle part whose name matches an item without a sub-menu. For a nonzero id it behaves as before.

For the path I use `std::string_view`. The file already relies on C++17 through structured bindings, so the type is available, and `<string_view>` takes the place of `<sstream>`. The new helper `next_part` returns the text before the first '/' and moves `rest` past that slash. The views point into the caller's `path`, which outlives the walk, and none of them is used after the handler is called.

The delicate point is matching the behaviour of `std::getline`. With "a//b" it gives "a", an empty part and "b". With "a/" it gives only "a", because the stream is exhausted after the slash. `next_part` follows the same rule if an empty `rest` means that no further part exists. For "a//" the first call leaves "/", and the second call returns an empty part and leaves nothing, so there are two parts, exactly as today.

The check for fewer than two parts becomes a check that `rest` is empty after the first part. An empty path gives an empty first part and an empty `rest`, so the result is false, as it is now with zero parts. "Plugins" and "Plugins/" also leave `rest` empty and return false. "Plugins//" goes on and looks for an item with an empty name, which is also what the present code does.

I split `find_item` in two, because the two uses want different results. The last part needs an item, and it is the first item of that name, with or without a sub-menu. A middle part needs a menu, so `find_submenu` returns the `menu_rec` pointer that its check has already found. It still skips an item of the right name whose id is 0 or no longer names a menu, so a later item of the same name can win as before. Keeping the flag and adding an output parameter would also avoid the second search, but the function would be harder to read.

As an example, take "Plugins/Tool/Open", where "Tool" has a sub-menu that holds "Open". The present lines build a stream and three strings. They then match "Plugins", find "Tool" with one call of `find_menu` inside `find_item`, and call `find_menu` again for the same id. The new lines create no string, call `find_menu` once for "Tool", and find "Open" in the menu it returned. In both cases the handler of that sub-menu receives the same `menu_ref` and `item_ref`.

For the listing I pass one `std::string` by reference and treat it as a stack. `collect_paths` remembers its size on entry, appends '/' and the item name, copies the path into `out`, descends if there is a sub-menu, and resizes back before the next item. With the tree above, the buffer goes from "Plugins" to "Plugins/Tool", then to "Plugins/Tool/Open", and back to "Plugins". The output is "Plugins/Tool" followed by "Plugins/Tool/Open", which is the same content and order as today.

In `menu_paths` the buffer lives outside the loop and is assigned each top-level name in turn, so its capacity carries over from one top-level menu to the next. The only string that each item still has to pay for is the one stored in `out`, which the caller receives anyway.

I considered keeping an index from full path to item. It would make a click a single lookup, but it would have to follow every creation, destruction and appended item, and it would need a rule for duplicate names that matches the present one. Menus are small enough that a plain walk without copies is the better trade. An index would also need new fields in the shared state, which is more than this change should touch.

The rest of the click must not move. The scan for the top-level menu still takes the first match in map order, so the lowest id wins. `handler`, `menu_ref` and `item_ref` are still copied to locals before the call, since the handler may destroy its own menu. The `plugin_scope` for `menu->owner` is still set up around the call. A missing item and a null handler both still give false.

Tests should pin down the path rules and not the speed. Useful cases are an empty path, a lone top-level name, a trailing slash after an item, and a double slash in the middle. Two items of the same name, of which only the second has a sub-menu, would cover the choice in `find_submenu`. For the listing, a sub-menu followed by a sibling item checks that the buffer is cut back correctly, because a missed `resize` would show up in the path of that sibling.

@@ -1,5 +1,5 @@
 // Menus: the plug-ins menu, items, sub-menus on items, and clicks by path.
-#include <sstream>
+#include <string_view>
 
 #include "host_state.h"
 
@@ -13,8 +13,11 @@
 
 // The pointer points into the std::map, so it stays valid while other keys are added or erased.
 menu_rec* find_menu(std::intptr_t id) {
-    auto it = state().menus.find(id);
-    return it == state().menus.end() ? nullptr : &it->second;
+    // Items without a sub-menu hold 0, which is never an id, so it is answered without a search.
+    if (id == 0) return nullptr;
+    auto& menus = state().menus;
+    auto it = menus.find(id);
+    return it == menus.end() ? nullptr : &it->second;
 }
 
 // Gathers the sub-menu ids first, destroys those sub-trees depth first, then erases this menu. An
@@ -30,33 +33,47 @@
     state().menus.erase(id);
 }
 
-// Splits on '/'. "Plugins/Tool/Open" gives {"Plugins","Tool","Open"}. "a//b" keeps an empty middle
-// part, and a trailing '/' adds no empty part.
-std::vector<std::string> split_path(const std::string& path) {
-    std::vector<std::string> parts;
-    std::stringstream in(path);
-    std::string part;
-    while (std::getline(in, part, '/')) parts.push_back(part);
-    return parts;
+// Takes the part before the first '/' off the front of `rest`, without copying it. From
+// "Plugins/Tool/Open" it returns "Plugins" and leaves "Tool/Open". An empty `rest` means that no
+// part is left, so "a//b" has an empty middle part, and a trailing '/' adds no empty part.
+std::string_view next_part(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// The first item of the name, with or without a sub-menu.
+const menu_item* find_item(const menu_rec& menu, std::string_view name) {
+    for (const menu_item& item : menu.items) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
 }
 
 // An item that has to lead further must have a sub-menu; the first such item of the name wins.
-const menu_item* find_item(const menu_rec& menu, const std::string& name, bool needs_submenu) {
-    // `find_menu` is checked, not just a nonzero `submenu`, so an id that no longer names a menu
-    // does not count.
+// Returns the sub-menu itself, so the caller need not search for it again.
+const menu_rec* find_submenu(const menu_rec& menu, std::string_view name) {
     for (const menu_item& item : menu.items) {
-        if (item.name == name && (!needs_submenu || find_menu(item.submenu) != nullptr)) return &item;
+        if (item.name != name) continue;
+        // `find_menu` is checked, not just a nonzero `submenu`, so an id that no longer names a
+        // menu does not count.
+        if (const menu_rec* sub = find_menu(item.submenu)) return sub;
     }
     return nullptr;
 }
 
 // Lists depth first, each item before the items of its sub-menu. For example, "Plugins/Tool" comes
 // before "Plugins/Tool/Open".
-void collect_paths(const menu_rec& menu, const std::string& prefix, std::vector<std::string>& out) {
+// `path` is one buffer for the whole walk: it holds the path of `menu` on entry and again on return.
+void collect_paths(const menu_rec& menu, std::string& path, std::vector<std::string>& out) {
+    const std::size_t menu_path_size = path.size();
     for (const menu_item& item : menu.items) {
-        const std::string path = prefix + "/" + item.name;
+        path += '/';
+        path += item.name;
         out.push_back(path);
         if (const menu_rec* sub = find_menu(item.submenu)) collect_paths(*sub, path, out);
+        path.resize(menu_path_size);
     }
 }
 
@@ -125,41 +142,44 @@
 // "Plugins/Tool/Open" calls the handler of Tool's sub-menu. Returns false for fewer than two
 // parts, a missing item or a menu without a handler.
 bool click_menu(const std::string& path) {
-    const std::vector<std::string> parts = split_path(path);
-    if (parts.size() < 2) return false;
+    std::string_view rest = path;
+    std::string_view part = next_part(rest);
+    if (rest.empty()) return false;
     const menu_rec* menu = nullptr;
     // Among top-level menus of the same name, the lowest id wins, since the map is ordered by id.
     for (const auto& [id, rec] : state().menus) {
-        if (rec.parent == 0 && rec.name == parts[0]) {
+        if (rec.parent == 0 && rec.name == part) {
             menu = &rec;
             break;
         }
     }
-    for (std::size_t i = 1; menu != nullptr && i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const menu_item* item = find_item(*menu, parts[i], !last);
-        if (item == nullptr) return false;
-        if (!last) {
-            menu = find_menu(item->submenu);
-            continue;
-        }
-        if (menu->handler == nullptr) return false;
-        // Copied out: the handler may destroy its own menu.
-        const SKVMenuHandler_f handler = menu->handler;
-        void* const menu_ref = menu->menu_ref;
-        void* const item_ref = item->item_ref;
-        plugin_scope scope(menu->owner);
-        handler(menu_ref, item_ref);
-        return true;
+    if (menu == nullptr) return false;
+    // While something follows `part`, it is a middle part and leads into a sub-menu.
+    part = next_part(rest);
+    while (!rest.empty()) {
+        menu = find_submenu(*menu, part);
+        if (menu == nullptr) return false;
+        part = next_part(rest);
     }
-    return false;
+    const menu_item* item = find_item(*menu, part);
+    if (item == nullptr || menu->handler == nullptr) return false;
+    // Copied out: the handler may destroy its own menu.
+    const SKVMenuHandler_f handler = menu->handler;
+    void* const menu_ref = menu->menu_ref;
+    void* const item_ref = item->item_ref;
+    plugin_scope scope(menu->owner);
+    handler(menu_ref, item_ref);
+    return true;
 }
 
 // The top-level menu names serve as prefixes but are not listed as paths themselves.
 std::vector<std::string> menu_paths() {
     std::vector<std::string> out;
+    std::string path;
     for (const auto& [id, rec] : state().menus) {
-        if (rec.parent == 0) collect_paths(rec, rec.name, out);
+        if (rec.parent != 0) continue;
+        path = rec.name;
+        collect_paths(rec, path, out);
     }
     return out;
 }
